The Wine TLS test checks that the server's key ends up among the remembered keys, but never that varnel.exe makes use of it. Have it visit the same server a second time and confirm that it gets in without a key question and stays private, since sparing the user that question is the purpose of remembering.

LogsInOverTlsAndRemembersTheServersKey ends by looking for a line made of `endpoint`, `fingerprint` and `127.0.0.1` in `remembered_keys()`, and then leaves. That proves something was written, not that it is read back. If varnel.exe wrote the line and then looked it up under a different endpoint spelling, the count would still be `1u`, and the user would be asked about the same key on every visit.

I extend this test rather than write a separate one, because a second visit only means something after a first one has stored the key, and the agent, `listener` and `endpoint` are already in place here. Going through the same `listener` matters: its port is part of `endpoint`, so a new proxy would probably count as an unknown server. The second session starts after `leave(pane)`, so the first program has ended and the new one has to rely on what was stored.

The second visit sends no answer to any question before the screen appears. With an endpoint such as 127.0.0.1:40000, the present lines stop once the entry for that endpoint is found. Under the new lines the program starts again with the same endpoint and password, and must show `ECHO-SCREEN` by itself. If it asks about the key instead, the wait runs out at `BOUND` and the screen dump shows the question. I also check directly that "Unknown server key" is absent, so that the intent is plain.

Skipping the question must not come from skipping TLS, so the title must not say "not private", and `captured()` must still hold none of the secrets. The proxy keeps both directions of every connection, so looking in its capture again covers the second visit too. I type a different text, `typed-on-return`, because the agent's screen may still show what the first visit typed, and waiting for that older text could succeed before any new key arrives. The comment above the test should also mention the second visit.

@@ -297,7 +297,8 @@
 }
 
 // The system's own TLS against the Linux agent's: the key is shown and trusted once, remembered in
-// the user's application data, and nothing typed or shown crosses the path in the clear.
+// the user's application data and taken without a question on the next visit, and nothing typed or
+// shown crosses the path in the clear.
 TEST_F(WineEndToEnd, LogsInOverTlsAndRemembersTheServersKey) {
     const std::string state = (folder_ / "agent").string();
     CompanionProcess agent({VARNEL_AGENT_BINARY, "--listen", "127.0.0.1:0", "--state-dir", state, "--name", "WineLab",
@@ -329,6 +330,22 @@
     }
     EXPECT_EQ(remembered_keys().count(endpoint + " " + fingerprint + " 127.0.0.1"), 1u);
     leave(pane);
+
+    // Nothing is answered on the second visit: only the remembered key can let it through to the
+    // screen, and the connection must be as private as the first.
+    TmuxSession again(wine_pane({endpoint, PASSWORD}));
+    ASSERT_TRUE(again.wait_for_text("ECHO-SCREEN", BOUND)) << again.screen_dump();
+    EXPECT_EQ(again.screen_dump().find("Unknown server key"), std::string::npos) << again.screen_dump();
+    ASSERT_TRUE(title_has(again, "WineLab: Echo")) << again.pane_title();
+    EXPECT_EQ(again.pane_title().find("not private"), std::string::npos) << again.pane_title();
+    again.send_text("typed-on-return");
+    again.send_keys({"Enter"});
+    ASSERT_TRUE(again.wait_for_text("typed-on-return", BOUND)) << again.screen_dump();
+    const std::string captured_again = listener.captured();
+    for (const char* secret : {"typed-on-return", "ECHO-SCREEN", "Echo"}) {
+        EXPECT_EQ(captured_again.find(secret), std::string::npos) << secret << " crossed in the clear on the second visit";
+    }
+    leave(again);
 }
 
 // With --tls-ca the chain must end at that CA and the certificate must name the host asked for;
